When a help page is shown as a plain message instead of in the help window, its lists and tables lose their shape. The steps of a numbered list come out unnumbered, bullets disappear, a nested item can run into the text of the item around it, and neighbouring table cells are glued together. The message should keep that structure. Numbered items show their numbers, respecting a list's start value, other items show a dash, nested items are indented, and adjacent cells on a row are visibly separated. Otherwise instructions are hard to follow.

Once the head is gone, PlainText turns a page's HTML into the words of a message, and it knows only two kinds of markup there. The tags matched by breaks become a newline, and every other tag is deleted by html.remove(tags). The opening ol, ul and li tags belong to the second kind, so whatever they say about the text is lost. The same happens to td and th. The comment above the function promises each item on a line of its own, and that holds only when a tag from breaks happens to stand between two items.

A procedure shows the loss best. For the source "<ol><li>Choose</li><li>Save</li></ol>" the present lines give "Choose" and "Save" on two lines, with nothing to say that these are steps one and two. With the new lines the result is "1. Choose" and "2. Save". Text elsewhere on a page that refers to a step by its number then makes sense in the message as well.

Nesting and tables are worse, because words actually join. "<ul><li>Open the form<ul><li>Pick a machine</li></ul></li></ul>" gives "Open the formPick a machine" today, since no closing tag separates the outer text from the inner item. It is to become "- Open the form", followed by "- Pick a machine" on the next line, indented by two spaces. A row such as "<tr><td>F1</td><td>Help</td></tr>" gives "F1Help" today and should give "F1 | Help".

The cheapest idea is one more html.replace that turns an opening li into a newline and a dash. That is enough for flat bullets, but a single replacement can neither count nor tell an ol from a ul, and numbered steps are where the marker matters most. Numbering needs to know which list is innermost and how far it has counted. I therefore walk the list tags in order in a small helper, MarkItems, and keep the open lists in a QList of TOpenList, each with its kind and its next number. A full HTML parser such as QTextDocument could also produce plain text, but it would replace the whole function and probably pull the GUI module into code that is meant to work without a window. That is too much for this need.

MarkItems has to run at one particular point. It writes real newlines, so it must come after the line that turns the source's own newlines into spaces, or its line breaks would be flattened with the others. It must also come before html.remove(tags), which would delete the tags it reads. Placing the call directly after the newline replacement satisfies both conditions. Every list tag becomes a newline there, so text before and after a list is separated from it too. The spaces expression later collapses the surplus newlines.

Since MarkItems consumes the closing li tags along with the opening ones, the /li alternative in breaks has nothing left to match. I take it out, so that only one place is responsible for list items. A flat list still gets one line per item, because the closing tag gives a newline in MarkItems just as it does in breaks today.

Indentation needs care, because the spaces expression strips blanks after a newline and would remove plain leading spaces. The entity replacements run after that step, so I write the indentation as "&nbsp;" pairs and let the existing unescaping turn them into spaces. This makes the order of those two steps significant, so a comment beside the entity replacements should say so. Otherwise somebody could move them up and lose the indentation without noticing.

Some smaller cases are settled in the walk. An ol with a start attribute begins at that value, so a procedure interrupted by a paragraph can resume at step 4. An li outside any list gets a dash, and a stray closing list tag is ignored, because removeLast is called only when a list is open. Whitespace after a list tag is swallowed with it, so an item whose text begins on the next source line does not get a gap after its marker. The word boundary after the tag name keeps a link tag from being taken for an li.

For tables, the cells expression matches a closing td or th only when another cell's opening tag follows, so the last cell of a row gets no trailing separator. Line breaks between cells in the source are already spaces at that point, and the expression absorbs them. A cell that wraps its text in a paragraph still breaks the line after that paragraph, so the separator then begins the next line. I accept that, because the words stay apart.

What callers see is a different message text for pages with lists or tables. A heading without such markup passes through MarkItems and the cells replacement unchanged, so if page titles also go through PlainText, as they probably do, they keep their text. The help window reads the page by its resource path and should not be affected. It still has to be checked whether any test compares the complete text of a page message.

A test can install ScriptedMessages, put the stand-in back with SetCurrentHelp(nullptr), call ShowHelpTopic and read Texts(). It should pin down consecutive numbers in an ol, a list with a start value, a ul nested in an ol with the outer numbering continuing afterwards, and a two-column row. PlainText is probably local to its source file, so the input has to be a page resource, either a shipped one or a small one that the test registers.

@@ -1,30 +1,81 @@
 #include "platform/Help.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "platform/Messages.h"
 
 namespace {
 
-// The words of a page without its markup: each paragraph, heading and item
-// on a line of its own.
+// A list that is open at some point of a page's markup.
+struct TOpenList {
+  bool numbered;  // <ol>, else <ul>
+  int next;       // the number its next item gets
+};
+
+// The HTML with its list tags turned into lines: an item starts a line with its number in an <ol>
+// or a dash in a <ul>, two spaces further in for each list around its own. The line breaks of the
+// HTML source must be gone already.
+QString MarkItems(const QString& html) {
+  static const QRegularExpression parts(QStringLiteral("<(/?)(ol|ul|li)\\b[^>]*>\\s*"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression start(QStringLiteral("\\sstart\\s*=\\s*[\"']?(\\d+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  QList<TOpenList> open;
+  QString marked;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator it = parts.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch part = it.next();
+    marked += html.mid(done, part.capturedStart() - done);
+    marked += QLatin1Char('\n');
+    done = part.capturedEnd();
+    const bool closing = part.capturedLength(1) > 0;
+    const QString name = part.captured(2).toLower();
+    if (name == QStringLiteral("li")) {
+      if (closing) continue;
+      // Entities, because PlainText drops plain spaces at the start of a line.
+      if (open.size() > 1) marked += QStringLiteral("&nbsp;&nbsp;").repeated(open.size() - 1);
+      const bool numbered = !open.isEmpty() && open.last().numbered;
+      marked += numbered ? QStringLiteral("%1. ").arg(open.last().next++) : QStringLiteral("- ");
+    } else if (closing) {
+      if (!open.isEmpty()) open.removeLast();
+    } else {
+      const QRegularExpressionMatch first = start.match(part.captured());
+      open.append(TOpenList{name == QStringLiteral("ol"), first.hasMatch() ? first.captured(1).toInt() : 1});
+    }
+  }
+  marked += html.mid(done);
+  return marked;
+}
+
+// The words of a page without its markup: each paragraph, heading, item and
+// table row on a line of its own, items behind their number or a dash, the
+// cells of a row with a bar between them.
 QString PlainText(QString html) {
-  static const QRegularExpression breaks(QStringLiteral("<(br|/p|/h[1-6]|/li|/tr|/div)\\b[^>]*>"),
+  static const QRegularExpression breaks(QStringLiteral("<(br|/p|/h[1-6]|/tr|/div)\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
   static const QRegularExpression spaces(QStringLiteral("[ \\t\\r]*\\n[ \\t\\r\\n]*"));
   static const QRegularExpression head(QStringLiteral("<head>.*</head>"), QRegularExpression::CaseInsensitiveOption |
                                                                               QRegularExpression::DotMatchesEverythingOption);
+  // The end of a cell that has another one after it.
+  static const QRegularExpression cells(QStringLiteral("</t[dh]>\\s*(?=<t[dh]\\b)"),
+                                        QRegularExpression::CaseInsensitiveOption);
   // The head goes first, with its content: removing the tags alone would leave the words of its
   // title in the text.
   html.remove(head);
   // Line breaks of the HTML source are only spaces; they go before the markup puts in the real
   // ones.
   html.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  html = MarkItems(html);
+  html.replace(cells, QStringLiteral(" | "));
   html.replace(breaks, QStringLiteral("\n"));
   html.remove(tags);
   html.replace(spaces, QStringLiteral("\n"));
+  // The entities wait until the spaces are done, which would take the "&nbsp;" indentation of
+  // MarkItems for blanks to drop.
   // "&amp;" comes last, so that "&amp;lt;" ends as "&lt;" and is not unescaped a second time to
   // "<".
   html.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
